The hit test and colour search checks use surfaces whose rows are stored top-down, so a mistake in reading bottom-up rows would go unnoticed there. Check a keyed 16-bit hit test and an 8-bit colour search on bottom-up surfaces, with and without the vertical mirror.

The surfaces plain and deep are built from width, height and depth alone, and BufferSurface then defaults to top-down rows with a positive stride. The surface in the hit test loop is probably built the same way. The pixel block contract, however, allows a negative stride, where the pixel address is the top row and each following row lies lower in memory. HitTest and FindColorBounds both have to respect that sign. If either read rows from the lowest address upwards, a top-down surface would still give the right answer, so these checks would not reveal the fault.

BufferSurface already takes a bottomUp argument, and its Put goes through the signed stride, so a test can place pixels in shown coordinates without computing addresses. I could give the hit test's case table a row order field, but every existing entry would then need a value for a property that matters to only a few points. A small separate surface in each test is easier to read. I combine it with kBlitMirrorY because a vertical mirror and a reversed row order are easy to confuse: each turns the rows over, and a wrong reading of one can look like the other.

For the hit test, a 4 x 2 surface of 16 bits has a stride of -8, and its transparent 0x8000 sits at (0, 0). Keyed, that point must miss and (0, 1) must hit, because the remaining pixels are 0, which is not transparent in 16 bits. Reading in memory order would swap the two answers. With kBlitMirrorY added, the expected answers do swap. Both points are checked under both flag settings, so a hit test that always gives the same answer fails too.

For the colour search, a 10 x 8 surface of 8 bits holds index 7 at (3, 4) and (5, 6). The inclusive bounds must be Rect(3, 4, 5, 6), whereas memory order would give rows 1 to 3. Under kBlitMirrorY, rows 4 and 6 become 3 and 1, so the result must be Rect(3, 1, 5, 3) with the smaller row as top. The expected values follow from the declared behaviour of Surface, and I expect its implementation to meet them already, so this should need no change outside the tests.

@@ -73,6 +73,16 @@
         EXPECT_EQ(surface.HitTest(c.point), c.hit)
             << int(c.depth) << " bits, flags " << c.flags << " at " << c.point.x << "," << c.point.y;
     }
+    // With rows stored bottom-up, row 0 is the last in memory and must still be read as the top
+    // one. The other pixels are 0, which is not transparent in 16 bits.
+    BufferSurface bottomUp(4, 2, 16, 6, true);
+    bottomUp.Put(0, 0, 0x8000);
+    bottomUp.SetFlags(kBlitKeyed);
+    EXPECT_FALSE(bottomUp.HitTest(Point(0, 0)));
+    EXPECT_TRUE(bottomUp.HitTest(Point(0, 1)));
+    bottomUp.SetFlags(kBlitKeyed | kBlitMirrorY);
+    EXPECT_TRUE(bottomUp.HitTest(Point(0, 0)));
+    EXPECT_FALSE(bottomUp.HitTest(Point(0, 1)));
     BufferSurface plain(4, 2, 16);
     // Differs from the transparent 0x8000 in its lowest bit, so the whole value has to be compared
     // and not the top bit alone.
@@ -116,6 +126,17 @@
     EXPECT_EQ(out, Rect(4, 1, 7, 6));
     // The table is a local array, so the global pointer must go back before the test returns.
     CurrentColorTable = saved;
+
+    // With rows stored bottom-up, the bounds still count from the top row shown. Counting in memory
+    // order would give rows 1 to 3 without the mirror.
+    BufferSurface bottomUp(10, 8, 8, 6, true);
+    bottomUp.Put(3, 4, 7);
+    bottomUp.Put(5, 6, 7);
+    ASSERT_TRUE(bottomUp.FindColorBounds(7, out));
+    EXPECT_EQ(out, Rect(3, 4, 5, 6));
+    bottomUp.SetFlags(kBlitMirrorY);
+    ASSERT_TRUE(bottomUp.FindColorBounds(7, out));
+    EXPECT_EQ(out, Rect(3, 1, 5, 3));
 
     BufferSurface deep(4, 4, 32);
     EXPECT_FALSE(deep.FindColorBounds(0, out));
